ReadSavedRun promises to return false with a reason when a saved result is unusable, but it throws when "command", the refinement's "refined" flag or an input's "role" is present with the wrong JSON type, null included. It also leaves the estimate's degrees of freedom untouched when "effective_dof" is missing, null or not positive, so a reused SavedRun keeps the figure from the previous file. Such a member should count as absent: the usual error for "command" and "refined", an empty role, and a covariance known exactly. Otherwise one odd file can abort a command or skew a comparison.

ReadSavedRun reports failure through its return value and the error string, and the parse call even turns exceptions off for that reason. Three reads after the parse break this contract. They call nlohmann's value() with a default, which looks tolerant, but the default applies only when the member is missing. If the member exists with another type, value() tries the conversion and throws type_error. A null member counts as existing, so it throws as well.

The first of these reads is "command". Take a file containing {"command": 7}. Today j.value("command", std::string()) throws before the comparison with "basic" and "multi" is reached, so the caller gets an exception instead of the message that the file is not the result of a basic or multi-file run. That message already describes this file correctly, because a number is neither of the two commands. The read only has to yield an empty string for the existing check to do its work.

The second is "refined". The condition checks that the refinement is an object before it calls value(), and the comment explains that value() throws on anything but an object. That is true but incomplete, since value() also throws on an object whose "refined" is null, a number or a string. The sensible reading of such a flag is false, which leads to the existing message that the file holds no least-squares refinement. I do not want to accept 1 or "true" as true, because that would be a guess about a malformed file.

The third is "role" in the inputs loop. The loop already skips entries that are not objects or have no string "sha256", so it expects irregular entries. A null role beside a valid checksum still throws, although everything needed for the estimate has been read by then. A missing role gives an empty string today, and the checksum is kept after a space. A role of the wrong type should do the same, since dropping the entry would lose a usable checksum.

The fourth problem is quieter. The coverage factor is set to 2.0 before the file's figure is looked at, so it always has a defined value. The degrees of freedom have no such starting assignment: they are written only when "effective_dof" is a positive number. Otherwise the member keeps whatever the caller's SavedRun held. For a fresh object that is infinity, the initialiser in CalibrationEstimate, so the gap shows up only when an object is used for a second file.

An example shows the effect. One SavedRun is filled from a file whose "effective_dof" is 14 and then from a valid file where it is null. Today the second read returns true with degrees_of_freedom still 14. With the assignment made unconditional, the second read gives infinity, the same as a fresh object would. This matters because the header of the consistency test takes the p-value from the F distribution when the degrees of freedom are finite, so a leftover 14 would change the test that is applied.

Null is also a plausible value here, not just a sign of damage. The JSON library writes infinity as null, and infinity is how CalibrationEstimate says that a covariance is known exactly. Falling back to infinity therefore gives such a file its natural meaning. It also matches what a missing figure already gives in a fresh SavedRun, so a caller that passes a new object for each file gets the same estimate as before.

The four problems share one rule: a member that is absent or unusable gives a stated default, and the result depends on this file alone. I put the rule into three small readers in the anonymous namespace, one for text, one for a flag and one for a positive number. Each uses find() and checks the type before get(), so the conversion cannot throw type_error. The number reader serves both the coverage factor and the degrees of freedom, which keeps their treatment the same.

A try block around the whole body would be shorter, but it fits worse. It would turn a null role into a failure of the entire file, and it would replace the specific messages for "command" and "refined" with the library's conversion text. It would also do nothing for the leftover degrees of freedom. Resetting the whole SavedRun at the start would cure that last point, but it would also change what a caller finds in the object after a failed read, which nobody needs here.

The number reader keeps the isfinite check that the coverage factor has today and applies it to the degrees of freedom too. This does not change a result there, because an infinite value would fall back to infinity anyway. Zero and negative figures are still refused: a "coverage_factor" of 0 gives 2.0, as it does now, and 2.5 is still taken as 2.5. The infinity constant calls for the limits header, which I include directly instead of relying on another header to bring it in.

For callers, the difference is confined to irregular files and reused objects. The compare command reads two files into separate objects and tests the return value, and the history command tests it for a file read into run. Both are already written for a false return, so they need no change. Whether the history command reuses one object for several files still has to be checked, but the function should not depend on the answer. No message text changes, and a well-formed result is read as before.

Tests should pin the contract for each member. "command" as 7 and as null must return false with the existing message, and so must "refined" as null, as 1 and as a string. A null "role" beside a checksum "ab" must succeed and yield " ab". For the degrees of freedom, the test has to read two files into the same SavedRun, the first with 14 and the second with null, a missing member or 0, and expect infinity. A test with a fresh object would pass today and prove nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "presentation/file_paths.h"
 
@@ -23,6 +24,32 @@
 // A saved result is a few kilobytes, or a few megabytes with per-sample data: anything larger is
 // not one, and is not read whole into memory.
 constexpr std::uintmax_t kLargestResultBytes = 256u << 20;
+
+// The readers below treat a member of the wrong type, null included, like a missing one. The
+// library's value() does not: it gives its default only for a missing member, and throws when the
+// member is there but cannot be converted.
+
+// The string at `key`; empty when there is none.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
+// Whether `key` holds the boolean true. A number or a string is never taken for one.
+bool TrueMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_boolean()) return false;
+    return member->get<bool>();
+}
+
+// The number at `key` when it is finite and above zero, `fallback` otherwise.
+double PositiveMember(const nlohmann::json& object, const char* key, double fallback) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return fallback;
+    const double value = member->get<double>();
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
 
 // Accepts an array of exactly `count` numbers. A null element fails it, and null is how the JSON
 // library writes NaN and infinity. After a failure `out` may hold the elements before the bad one.
@@ -60,7 +87,8 @@
         return false;
     }
     run->path = path;
-    run->kind = j.value("command", std::string());
+    // A command that is not a string reads as empty, which the test below turns away.
+    run->kind = TextMember(j, "command");
     if (run->kind != "basic" && run->kind != "multi") {
         *error = path + ": not the result of a basic or multi-file run (its \"command\" is neither)";
         return false;
@@ -68,9 +96,9 @@
     run->runTime = j.contains("run_time_utc") && j["run_time_utc"].is_string() ? j["run_time_utc"].get<std::string>()
                                                                                 : std::string();
     const auto refinement = j.find("refinement");
-    // The type is checked before value() is called, since value() throws on anything but an
-    // object.
-    if (refinement == j.end() || !refinement->is_object() || !refinement->value("refined", false)) {
+    // A "refined" that is not a boolean counts as false, so the file is refused here like one that
+    // was never refined.
+    if (refinement == j.end() || !refinement->is_object() || !TrueMember(*refinement, "refined")) {
         *error = path + ": holds no least-squares refinement, so no uncertainty (run it with --refine --json)";
         return false;
     }
@@ -93,21 +121,21 @@
     }
     std::copy(matrix.begin(), matrix.end(), run->estimate.matrix.begin());
     run->estimate.parameter_count = parameters;
-    run->estimate.coverage_factor = 2.0;
-    const auto k = covariance->find("coverage_factor");
-    // A missing, null or non-positive factor leaves the 2.0 set above.
-    if (k != covariance->end() && k->is_number() && std::isfinite(k->get<double>()) && k->get<double>() > 0.0)
-        run->estimate.coverage_factor = k->get<double>();
-    const auto dof = covariance->find("effective_dof");
-    if (dof != covariance->end() && dof->is_number() && dof->get<double>() > 0.0)
-        run->estimate.degrees_of_freedom = dof->get<double>();
+    // Both figures are assigned whatever the file holds, so a `run` used for several files does not
+    // keep those of the file before.
+    run->estimate.coverage_factor = PositiveMember(*covariance, "coverage_factor", 2.0);
+    // Without a usable figure the covariance counts as known exactly; null is also how the JSON
+    // library writes infinity.
+    run->estimate.degrees_of_freedom =
+        PositiveMember(*covariance, "effective_dof", std::numeric_limits<double>::infinity());
     run->inputChecksums.clear();
     if (j.contains("inputs") && j["inputs"].is_array()) {
         for (const auto& input : j["inputs"]) {
             // Entries without a checksum are passed over, such as the null InputFilesJson writes
             // for an unreadable file, so this list can be shorter than the inputs.
             if (!input.is_object() || !input.contains("sha256") || !input["sha256"].is_string()) continue;
-            run->inputChecksums.push_back(input.value("role", std::string()) + " " + input["sha256"].get<std::string>());
+            // The checksum is worth keeping even when its role is missing or not a string.
+            run->inputChecksums.push_back(TextMember(input, "role") + " " + input["sha256"].get<std::string>());
         }
     }
     return true;
